The gas table editor tests for saves that do not complete cannot tell what the instrument ends up holding. In the full-disk and refused-write cases, the accepted writes send values the instrument already has, so its memory looks the same whether a write took effect or not. The refused-text case says the editor stays open for correction, but never corrects the field and saves again. Make these three cases show which locations changed and which kept their value, that the full-disk case still asks to close, and that a corrected text saves normally.

The three tests for incomplete saves look mainly at the commands sent and the prompts shown. That is useful, but it misses the state left in the instrument, which matters most after an interrupted save. The full-disk test loads the editor, calls `fillDisk()` and saves without touching a field. The refused-write test changes just field 4. All the other values go back exactly as they were read.

This makes the accepted writes invisible in memory. In the full-disk test the single command is `MW,1,NXF23010`, and location 1 already holds `NXF23010`. If the simulated instrument acknowledged the write and dropped it, `memory(1)` would be `NXF23010` all the same. With field 0 set to `NXF23011`, the command becomes `MW,1,NXF23011`, and `memory(1)` can only equal that text if the write took effect. Setting field 1 to `Argon` covers the other side: saving stops before location 100, so `memory(100)` must still be `Nitrogen`.

The refused-write test has the same weakness with a stronger claim attached. Its message says that locations 1 and 100-102 are "Already written (kept by the instrument)", yet the present values would look kept even if something had restored them. I set field 1 to `Argon` and field 6 to `Air, dry`, one on each side of the refused `abc` in field 4. The expected commands then contain `MW,100,Argon` and still end at `MW,103,abc`. Afterwards location 100 must hold `Argon`, while location 105 must hold `Nitrogen`, because its write is never reached.

For location 103 I take the text from memory before saving and compare it afterwards, rather than writing a literal. The point is that a refused value leaves the old one alone, whatever that is. It also keeps the test clear of how the instrument formats numbers. I considered comparing the memory of all eleven locations, but several of them hold numbers, and I would have to check whether a rewritten number keeps its exact text. The locations next to the stop answer the question without that assumption.

The refused-text loop has a different gap. It verifies that no write goes out and that `closeRequested` is not emitted, and its comment explains that the field can then be corrected. Nothing exercises that second step. An editor that remembered the refusal and answered every later save with the same message would pass. After the loop I set field 8 to `QA` and save on the same editor, which has by then refused four texts in a row. This save must send eleven writes, leave `QA` in location 107, show the saved message and ask to close once.

Inside the loop I also check that location 107 still holds `QC` after each refusal. After the corrected save, the audit log should have twelve lines, a header and eleven records, so the refused attempts leave no records of their own. The record for location 107 is at index 9, since index 1 is location 1 and index 2 is location 100. It must give `QC` as the value before and `QA` as the value written, which shows that none of the refused texts was taken for the instrument's old value.

The full-disk test also says nothing about the dialog today. The editor's interface promises that the dialog closes after a save whatever the outcome, except for a refused text. A `QSignalSpy` on `closeRequested` pins that down with a count of one, the same expectation the refused-write test already has. The spy after the loop in the refused-text test is separate from those inside it, so its count belongs to the corrected save alone.

I prefer extending these tests to adding new ones, because each already sets up the right failure and only the choice of values hides the result. The existing checks on commands, messages and close requests all stay, and two expected command lists take the new field values. No editor behaviour has to change, since these expectations follow from what it already promises.

@@ -61,13 +61,23 @@
 {
     GasTableEditor editor(session);
     ASSERT_TRUE(editor.load());
+    QSignalSpy closed(&editor, &GasTableEditor::closeRequested);
+    // Both texts differ from what the instrument holds, so that its memory shows which of the two
+    // writes took effect.
+    editor.setField(0, "NXF23011");
+    editor.setField(1, "Argon");
     fillDisk();
     editor.save();
     // When the log cannot record the first write, no further write follows it, and the prompt
     // gives the system error text for a full disk.
-    EXPECT_EQ(writes(), QStringList{"MW,1,NXF23010"});
+    EXPECT_EQ(writes(), QStringList{"MW,1,NXF23011"});
     EXPECT_TRUE(prompts.messages().last().startsWith(
         "The calibration log could not be written: " + qt_error_string(ENOSPC) + ".\rGas Table Saving is stopped;"));
+    // The instrument keeps the write that was not recorded, and location 100 is as it was. The
+    // editor still asks to close.
+    EXPECT_EQ(memory(1), "NXF23011");
+    EXPECT_EQ(memory(100), "Nitrogen");
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(GasTableTest, TextThatCannotGoIntoACommandIsRefusedBeforeAnyWrite)
@@ -89,7 +99,23 @@
         EXPECT_TRUE(prompts.messages()[0].startsWith("The text of location 107 cannot be written: "));
         // A refused text keeps the editor open so that the field can be corrected.
         EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(memory(107), "QC");
     }
+    // Once the field is corrected, the same editor saves all eleven fields and asks to close.
+    trace.clear();
+    prompts.asked.clear();
+    QSignalSpy closed(&editor, &GasTableEditor::closeRequested);
+    editor.setField(8, "QA");
+    editor.save();
+    EXPECT_EQ(writes().size(), 11);
+    EXPECT_EQ(memory(107), "QA");
+    EXPECT_EQ(prompts.messages().last(), "Gas Table has been Saved. Click OK.");
+    EXPECT_EQ(closed.count(), 1);
+    // The log holds its header and the eleven writes, with no record of the refused texts. The
+    // value before is the one read from the instrument.
+    const QStringList log = auditLines();
+    ASSERT_EQ(log.size(), 12);
+    EXPECT_TRUE(log[9].endsWith(R"("Gas table editor","107","QC","QA","MW,107,QA")"));
 }
 
 TEST_F(GasTableTest, WriteRefusedInTheMiddleEndsTheSavingAndSaysWhatWasWritten)
@@ -98,15 +124,25 @@
     QSignalSpy closed(&editor, &GasTableEditor::closeRequested);
     ASSERT_TRUE(editor.load());
     trace.clear();
+    const QString heldAt103 = memory(103);
+    // A field before the refused one and a field after it get new texts, so that the instrument's
+    // memory shows where the saving ended.
+    editor.setField(1, "Argon");
     editor.setField(4, "abc"); // the instrument holds a number there and refuses
+    editor.setField(6, "Air, dry");
     editor.save();
-    EXPECT_EQ(writes(), (QStringList{"MW,1,NXF23010", "MW,100,Nitrogen", "MW,101,10", "MW,102,70.0", "MW,103,abc"}));
+    EXPECT_EQ(writes(), (QStringList{"MW,1,NXF23010", "MW,100,Argon", "MW,101,10", "MW,102,70.0", "MW,103,abc"}));
     // The report lists the locations the instrument has already taken, joining consecutive ones
     // into a range ("100-102"), and names the write that failed. The editor still asks to close.
     EXPECT_EQ(prompts.messages().last(),
               "Communication Error! Gas Table Saving is terminated!\rCheck connection and try again!   [Error#2]"
               "\r\rStopped at: the write of location 103.\r"
               "Already written (kept by the instrument): locations 1, 100-102.");
+    // The memory agrees with the report: location 100 has its new text, the refused location 103
+    // keeps its value and location 105 was never reached.
+    EXPECT_EQ(memory(100), "Argon");
+    EXPECT_EQ(memory(103), heldAt103);
+    EXPECT_EQ(memory(105), "Nitrogen");
     EXPECT_EQ(closed.count(), 1);
 }
 
